Two scenario tests pass for the wrong reason. The child-scenario test says a disabled child stops the Execute pass, but the root is disabled there too, so the child is never exercised. The stray-Unlock test promises a count that stays at zero, yet a count of minus one would also pass. Both behaviours should be checked so that a regression in either fails a test.

In the child-scenario test, `MoxEngine::Disable()` is called on the root, which passes it on to the child. The following `MoxEngine::Execute()` therefore meets a disabled root before it can get to the child. The comment credits the disabled child with stopping the pass, but the pass never reaches it. If the child ignored its own enabled flag in Execute, `gRan` would still hold "Initialize" and "Disable", and the test would stay green.

The stray-Unlock test has a similar blind spot. `IsLocked()` is `_lockCount > 0` and `Lock()` is a plain increment, so a count of -1 reads as unlocked exactly like 0 does. With a faulty Unlock that leaves -1, the present lines see `IsLocked()` false and `a.added` equal to 1, and they pass. The damage would show at the next `Lock()`, which would bring -1 up to 0 and lock nothing. One Lock after the stray Unlock separates the two cases: a count of 0 becomes 1 and `IsLocked()` is true, while -1 becomes 0 and the check fails. I follow this with a removal that has to wait: `a.removed` stays 0 until the matching Unlock, and then it is 1. That also shows that the single Unlock is enough. I expect Unlock to put the count back to zero, as the test's name says and as the node list's Unlock does, but its body is still worth checking.

For the child I keep the engine-wide sequence, because it still proves that Disable travels down, and I call `child->Execute()` directly as well. A child that ignored its flag would then append "Execute", and the comparison would fail. I also want the ordinary route, where an enabled root calls a disabled child, so a separate test disables the child alone. Asserting only that nothing ran would be weak there, since a root that did no work would satisfy it. A `Named` sibling at priority 0, below the child's priority 1, solves this: the expected record is just "sibling", which shows that the root's pass did run and went on past the child.

Enabling the child again gives the opposite case. Once the record is emptied, `child->Enable()` followed by an engine Execute should leave "Enable", "Execute", "sibling", in that order, because the higher priority runs first. This rules out the possibility that the system in the child was silent only because it was never wired to the root's pass. The record also has to be emptied after `child->Disable()`, since `EveryPass` logs that call itself.

Reading `_lockCount` from a test subclass would be more direct, because the member is protected, but it would tie the test to a field instead of to what users of Lock observe. The existing checks all stay, and only the misleading comment needs new wording.

@@ -121,11 +121,30 @@
     child->Add(&e, 0);
     MoxEngine::Initialize();
     MoxEngine::Disable();  // disables the child in turn
-    // With the child disabled, this pass stops before it reaches the system, so no Execute line
-    // joins the two from above.
-    MoxEngine::Execute();
+    // The root is disabled as well, so the engine's pass stops there and never asks the child. Only
+    // the direct call shows that the child holds the pass back too.
+    MoxEngine::Execute();
+    child->Execute();
     EXPECT_EQ(gRan, (std::vector<std::string>{"Initialize", "Disable"}));
     EXPECT_FALSE(child->IsEnabled());
+}
+
+TEST_F(Scenarios, DisabledChildHoldsBackItsOwnSystemsOnly) {
+    auto* child = MoxEngine::Add<MoxScenario>(1);
+    EveryPass e;
+    Named sibling("sibling");
+    child->Add(&e, 0);
+    MoxEngine::Add(&sibling, 0);
+    child->Disable();
+    gRan.clear();  // drops the line that Disable logged
+    // The root is still enabled, so its pass calls the child, which has to stop it, and then goes on
+    // to the sibling.
+    MoxEngine::Execute();
+    EXPECT_EQ(gRan, (std::vector<std::string>{"sibling"}));
+    gRan.clear();
+    child->Enable();
+    MoxEngine::Execute();
+    EXPECT_EQ(gRan, (std::vector<std::string>{"Enable", "Execute", "sibling"}));
 }
 
 TEST_F(Scenarios, LockedChangesWaitForUnlock) {
@@ -162,6 +181,15 @@
     EXPECT_FALSE(s.IsLocked());
     s.Add(&a, 0);  // acts at once
     EXPECT_EQ(a.added, 1);
+    // A count below zero would also read as unlocked above, but then one Lock would not be enough
+    // to lock the scenario.
+    s.Lock();
+    EXPECT_TRUE(s.IsLocked());
+    s.Remove(&a);
+    EXPECT_EQ(a.removed, 0);
+    s.Unlock();
+    EXPECT_FALSE(s.IsLocked());
+    EXPECT_EQ(a.removed, 1);
 }
 
 TEST_F(Scenarios, RemovingAStrangerStillTellsIt) {
